When a music or sound file fails to load, or the audio device fails to open, the error text is whatever SDL or SDL_mixer reported. That often gives a reason without saying what failed, so a bad asset is hard to find. The text after a failed load should start with the file path, unless the path already appears in it. After a failed open it should start with the requested frequency, sample size, channel count and chunk size. If the library gives no reason, the text should still say what failed. Return values must stay as they are.

OpenAudio and LoadMusic are plain pass-throughs: each returns the result of Mix_OpenAudio or Mix_LoadMUS directly. LoadWav opens a stream with SDL_RWFromFile, returns null if that fails, and otherwise returns whatever Mix_LoadWAV_RW gives. ErrorText then returns the text from Mix_GetError, or an empty string for null. Nothing in these functions records which path or which device settings were involved in a failure.

That matters most when a file opens but its contents are rejected. In LoadWav the mixer receives only an SDL_RWops stream, not the path, so its reason is unlikely to name the file. A caller that prints ErrorText after a failed load probably ends up with a general sentence about an audio format, which does not help anyone working through a directory of sounds.

A caller could add the path itself, but each caller would then have to do so, and this class already has the path, the settings and the error text in one place. The AudioBackend interface describes ErrorText as the text of the last error, and a text that also names its subject still fits that description. No signature has to change, and a fake backend used in tests is unaffected.

I considered keeping the context in a member and joining it to the reason inside ErrorText. That would need a change to the class declaration, and the saved context could go stale once some other call failed. Writing the fuller text back with Mix_SetError avoids both problems: the library keeps a single last error, and a later failure replaces it in the usual way. ErrorText therefore keeps its meaning and simply reads what is there.

Writing back has one trap. Mix_GetError returns a pointer into storage owned by the library, and setting a new error may overwrite that same storage while the old text is being read as a format argument. So the reason is copied into a std::string before Mix_SetError is called. The null check now in ErrorText is needed for that copy too, so I move it into a file-local function that both use. The path and the reason are passed as %s arguments, so a percent sign in a file name is not taken for a format directive.

A failed open is different, because SDL usually names the file in that message already. Prefixing it blindly would print the path twice. I therefore search the current text for the path and leave the text alone if it is found. The cost is that a very short path, such as a single letter, could match by accident inside the reason and go unprefixed, which I accept for real asset paths. An empty path always matches, so its text also stays as the library wrote it.

A null path needs care, because both std::string::find and the conversion to std::string would be undefined for it. Today a null path goes straight to the library, which can report its own error, so the new step returns early and leaves that text untouched. If the library fails without any text, the result is the subject followed by "unknown error", which at least identifies the file or the settings.

Take LoadMusic with "music/title.ogg", and suppose the mixer rejects the content with the reason "Unrecognized audio format". At present ErrorText returns exactly that reason. With the change it returns "music/title.ogg: Unrecognized audio format", and LoadMusic still returns null. If LoadWav fails to open "sounds/door.wav" and the text is "Couldn't open sounds/door.wav", the path is found and the text is the same before and after.

For the device, take OpenAudio with 44100, AUDIO_S16SYS, 2 and 2048, and a reason of "No such audio device". Today that reason stands alone. Afterwards the text is "Audio device at 44100 Hz, 16 bits, 2 channels, chunk size 2048: No such audio device". The 16 comes from SDL_AUDIO_BITSIZE, which is easier to read than the raw format value. The result of Mix_OpenAudio is kept in a local variable and returned unchanged, so callers that check for 0 or -1 see what they see now.

A test should pin down a file with invalid content, where the text must start with the path, and a missing file, where the path must appear exactly once. It should also check that a successful load leaves an earlier error text in place, as far as the library itself does, because the new step runs only on failure. Any code that compares ErrorText with an exact library message would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top of the file also has to change, since it says that only LoadWav and ErrorText add steps of their own.

@@ -1,11 +1,43 @@
 /*
  * Implements the audio backend interface by forwarding each call to SDL or SDL_mixer with its
  * arguments unchanged. The library's result is returned as is, so success and failure codes follow
- * the library's conventions. Only LoadWav and ErrorText add steps of their own.
+ * the library's conventions. LoadWav and ErrorText add steps of their own, and a failed OpenAudio,
+ * LoadMusic or LoadWav extends the library's error text with the settings or the file concerned.
  */
 #include "MixerAudioBackend.h"
 
 #include <SDL.h>
+
+#include <string>
+
+namespace {
+
+// The library's current error text. A null text becomes an empty string, because constructing
+// std::string from null is undefined.
+std::string LastErrorText()
+{
+    const char* text = Mix_GetError();
+    return text != nullptr ? text : "";
+}
+
+// Replaces the error text by "subject: reason", where the reason is the text so far.
+void PrefixError(const std::string& subject)
+{
+    // The reason is a copy, because setting the error may overwrite the library's own buffer.
+    const std::string reason = LastErrorText();
+    Mix_SetError("%s: %s", subject.c_str(), reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// Makes the error text of a failed load name the file. A text that already contains the path, as
+// after most failed opens, is left alone.
+void NameFileInError(const char* path)
+{
+    if (path == nullptr || LastErrorText().find(path) != std::string::npos)
+        return;
+    PrefixError(path);
+}
+
+} // namespace
 
 bool MixerAudioBackend::StartAudioSubsystem()
 {
@@ -15,7 +47,13 @@
 
 int MixerAudioBackend::OpenAudio(int frequency, Uint16 format, int channels, int chunkSize)
 {
-    return Mix_OpenAudio(frequency, format, channels, chunkSize);
+    const int result = Mix_OpenAudio(frequency, format, channels, chunkSize);
+    if (result != 0) {
+        PrefixError("Audio device at " + std::to_string(frequency) + " Hz, "
+            + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, "
+            + std::to_string(channels) + " channels, chunk size " + std::to_string(chunkSize));
+    }
+    return result;
 }
 
 void MixerAudioBackend::CloseAudio()
@@ -35,7 +73,10 @@
 
 Mix_Music* MixerAudioBackend::LoadMusic(const char* path)
 {
-    return Mix_LoadMUS(path);
+    Mix_Music* music = Mix_LoadMUS(path);
+    if (music == nullptr)
+        NameFileInError(path);
+    return music;
 }
 
 void MixerAudioBackend::FreeMusic(Mix_Music* music)
@@ -83,11 +124,17 @@
     // The file is opened as an SDL stream so that a failed open can be returned before the mixer
     // is involved.
     SDL_RWops* source = SDL_RWFromFile(path, "rb");
-    if (source == nullptr)
-        return nullptr; // the open set the error text
+    if (source == nullptr) {
+        NameFileInError(path); // the open set the reason
+        return nullptr;
+    }
     // The second argument 1 hands ownership of the stream to the mixer, so the stream is not
     // closed here.
-    return Mix_LoadWAV_RW(source, 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    // The mixer sees only the stream, so its reason does not know the path.
+    if (chunk == nullptr)
+        NameFileInError(path);
+    return chunk;
 }
 
 void MixerAudioBackend::FreeChunk(Mix_Chunk* chunk)
@@ -147,8 +194,5 @@
 
 std::string MixerAudioBackend::ErrorText()
 {
-    const char* text = Mix_GetError();
-    // A null error text from the mixer becomes an empty string, because constructing std::string
-    // from null is undefined.
-    return text != nullptr ? text : "";
+    return LastErrorText();
 }
